The tests for outside edits repeat themselves. Three branches of `edit` spell out the same write, close and check on their own stream. Three tests build the same rename-step hook, injector scope and `WriteRecord` by hand, and one of them needs a placeholder answer just to get the scoping right. The entry's path is typed out again at nearly every use. This hides what differs between the cases and makes a new case easy to get slightly wrong. Tidy this up so that each test shows mainly its own scenario. Every check, expected text, edit kind and timing must stay as it is.

The tests here are sound, but the interesting part of each is buried in setup. In `edit`, the branches for `RewriteInPlace`, `CopyOver` and `RemoveAndCreate` each open a stream, write `text`, close the stream and return `out.good()`. What separates them is the open mode, plus the `fs::remove` that comes first in the last one. A reader has to compare three near-identical blocks to find that out.

The tests have the same problem at a larger scale. Three of them create a `StepHook` on `FsStep::Rename` with occurrence 1, install it through `ScopedFaultInjector`, and call `write` with a single `WriteRecord` for the same path, whose hash is `contentHash` of the old text. Only the action inside the hook differs: one of the edit kinds, opening a descriptor, or renaming the same bytes into place. The racing test builds the same record too, without a hook.

For the streams, I want one helper, `writeText`, that takes the path, the open mode and the text. The mode is the real parameter: `in | out` overwrites an existing file from the start, `out | trunc` empties it first, and plain `out` creates it after the removal. The helper adds `std::ios::binary` itself, because all three branches use it.

Using one `std::fstream` for all three is safe as long as the modes stay the same. `std::ofstream` always adds `std::ios::out` to the mode it is given, so I have to pass `out` explicitly now that the stream is an `fstream`. With `out` present, the combined flags are the ones the file is opened with today. Plain `out` without `in` still truncates, so `RemoveAndCreate` behaves the same even if the removal fails and the file is still there.

The rewrite branch has an early `if (!out) return false;` that the other two lack, and I need to be sure it can go. Suppose the entry is missing when `RewriteInPlace` runs. The mode `in | out | binary` does not create a file, so today the stream is in a failed state and the branch returns false at that check. In the helper, the stream fails to open in the same way, `out << text` writes nothing, `close` fails too, and `good()` is false. The answer is false both times, and no file appears.

For the successful case, take `CopyOver` with the text built from "outside 1". Today it opens the file with `binary | trunc` on an `ofstream`, writes the text, closes and returns true. With the helper, the mode is `out | trunc | binary`, the bytes are the same and the answer is again true. This return value matters because the racing test's editor thread retries while `edit` answers false, for up to 200 attempts, so a helper that reported a different result would change how the race plays out.

I leave the `RenameOver` branch alone. It writes its swap file through a temporary `ofstream`, ignores the stream's state and answers from the rename's error code alone. Routing it through the helper and returning its result would change what counts as a failed edit, and calling the helper only to discard its answer would gain little. The branch has a different shape, so it can keep its own line.

For the tests, a small fixture between `TempJournal` and the three existing fixture classes is the natural home, since `at`, `put`, `get` and `root` are already members there. I call it `EditedEntry`. It holds the entry's path as `kEntry` and offers `save`, which builds the record from a text and the text last seen, and `saveWhile`, which does the same with an action run just before the exchange. The comment explaining that this moment falls after the second check belongs on `saveWhile`, because that is where the rename step is now chosen.

I considered having the fixture also own the old and new texts and put the old one on disk itself. That would save a few more lines, but each test's starting state would then be out of sight. With `put(kEntry, old)` followed by `saveWhile(ours, old, ...)`, a reader still sees what lies on disk, what is saved over it and which text the save believes it is replacing. A free function taking the root would also work, but it would need the root and the path passed in at each call.

The argument order deserves care, because both texts are strings and the compiler will not notice a swap. I follow the order of the `WriteRecord` fields, the text first and then the text whose hash is sent. In the first test, `saveWhile(ours, old, ...)` therefore produces a record with the path "Дела/a.md", the text of `ours` and the hash of `old`, exactly as the record written by hand does now. Swapping them would send the wrong hash, and the tests would probably notice at once, since the version kept in the history is compared with `old`.

The lifetime of the injector does change slightly. In `JustBeforeTheReplacementIsKept` and in the test for identical bytes, the scope object currently lives until the end of the test, so the later reads run with the hook installed. In `saveWhile` it ends when the save returns. This cannot alter a result: `StepHook` runs its action only when its counter equals the requested occurrence, here 1, so the action cannot run a second time in either arrangement. Inside `saveWhile` the hook is declared before the scope object, so the injector is uninstalled before the hook is destroyed.

The held-open test gains the most. It removes the injector before the late `pwrite`, so today it opens an inner block, and because `answer` must outlive that block, it is first filled with `fail("not run")`. Once `saveWhile` returns the answer and owns the scope, `answer` can be initialised directly, and the placeholder has no reason to exist. `held` is still assigned inside the action, and `ASSERT_GE(held, 0)` still guards the write that follows.

In the racing test I replace only the path and the record. The random delay, the busy wait on `go`, the joining of the thread and the counting of answers are its substance and stay in place. The call still happens right after `go` becomes true; going through `save` adds one function call, which is negligible beside a delay of up to 3000 microseconds. The local `ours` for each round also stays, and it clashes with nothing because the fixture has no member of that name.

The expected failure stays written out as "conflict Дела/a.md" instead of being assembled from `kEntry`. That text is what the save answers, and a literal checks it more plainly than a string built by the test. No new case is needed, because the present ones already exercise both helpers: the parameterised test runs each edit kind through `saveWhile`, and the race calls `save` every round. What must still hold is the whole set of existing expectations, including the held-open test where that one is compiled.

@@ -26,26 +26,26 @@
   return "?";
 }
 
+// Opens the file in the given mode, writes the text and closes it; answers whether all of that
+// went through (a file that does not open fails the write and the close as well).
+bool writeText(const fs::path& file, std::ios::openmode mode, const std::string& text) {
+  std::fstream out(file, mode | std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Answers whether the edit was made (on Windows a file held by the save for a moment refuses
 // some of them, as it would refuse an editor, which then tries again).
 bool edit(Edit how, const fs::path& file, const std::string& text) {
   std::error_code ec;
   switch (how) {
-    case Edit::RewriteInPlace: {  // overwrite from the start, in the same file
+    case Edit::RewriteInPlace:  // overwrite from the start, in the same file
       // The outside texts are never shorter than what they overwrite, so no cut is needed (a
       // cut by name after the write could reach a file that took the name meanwhile).
-      std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-      if (!out) return false;
-      out << text;
-      out.close();
-      return out.good();
-    }
-    case Edit::CopyOver: {  // truncate, then write
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << text;
-      out.close();
-      return out.good();
-    }
+      return writeText(file, std::ios::in | std::ios::out, text);
+    case Edit::CopyOver:  // truncate, then write
+      return writeText(file, std::ios::out | std::ios::trunc, text);
     case Edit::RenameOver: {
       const fs::path temp = file.parent_path() / ".editor-swap";
       std::ofstream(temp, std::ios::binary | std::ios::trunc) << text;
@@ -54,33 +54,47 @@
     }
     case Edit::RemoveAndCreate: {
       fs::remove(file, ec);
-      std::ofstream out(file, std::ios::binary);
-      out << text;
-      out.close();
-      return out.good();
+      return writeText(file, std::ios::out, text);
     }
     case Edit::Remove: fs::remove(file, ec); return !ec;
   }
   return false;
 }
 
-class OutsideEdit : public TempJournal, public ::testing::WithParamInterface<Edit> {};
-class OutsideEditHeldOpen : public TempJournal {};
-
-// The edit comes after the second check, just before the exchange (the seam's rename step).
+// One entry that a save of ours and another program change at the same time.
+class EditedEntry : public TempJournal {
+ protected:
+  static constexpr const char* kEntry = "Дела/a.md";
+
+  // Saves the text over the entry; `seen` is the text the save believes it replaces.
+  Result<std::vector<FileRecord>> save(const std::string& text, const std::string& seen) const {
+    return write(root(), {WriteRecord{kEntry, text, contentHash(seen)}});
+  }
+
+  // The same, with the other program acting after the second check, just before the exchange
+  // (the seam's rename step).
+  Result<std::vector<FileRecord>> saveWhile(const std::string& text, const std::string& seen,
+                                            std::function<void()> action) const {
+    StepHook hook(FsStep::Rename, 1, std::move(action));
+    platform::ScopedFaultInjector scoped(hook);
+    return save(text, seen);
+  }
+};
+
+class OutsideEdit : public EditedEntry, public ::testing::WithParamInterface<Edit> {};
+class OutsideEditHeldOpen : public EditedEntry {};
+
 TEST_P(OutsideEdit, JustBeforeTheReplacementIsKept) {
   const Edit how = GetParam();
   const std::string old = entryText(kUidA, "old"), ours = entryText(kUidA, "ours");
   const std::string theirs = entryText(kUidA, "edited by another program");  // longer than old
-  put("Дела/a.md", old);
-  StepHook hook(FsStep::Rename, 1, [&] { edit(how, at("Дела/a.md"), theirs); });
-  platform::ScopedFaultInjector scoped(hook);
-  auto answer = write(root(), {WriteRecord{"Дела/a.md", ours, contentHash(old)}});
+  put(kEntry, old);
+  auto answer = saveWhile(ours, old, [&] { edit(how, at(kEntry), theirs); });
   EXPECT_EQ(answer.failure(), "conflict Дела/a.md") << editName(how);
   if (how == Edit::Remove) {
-    EXPECT_FALSE(exists("Дела/a.md"));
+    EXPECT_FALSE(exists(kEntry));
   } else {
-    EXPECT_EQ(get("Дела/a.md"), theirs) << editName(how);
+    EXPECT_EQ(get(kEntry), theirs) << editName(how);
   }
   // Nothing of ours is left; the old text was kept as a version before the replacement.
   for (const auto& name : names("Дела")) EXPECT_TRUE(name == "a.md" || name == ".editor-swap") << name;
@@ -107,33 +121,26 @@
 TEST_F(OutsideEditHeldOpen, AFileStillOpenForWritingIsNotRemoved) {
   const std::string old = entryText(kUidA, "old"), ours = entryText(kUidA, "ours");
   const std::string theirs = entryText(kUidA, "written late by a program that held the file open");
-  put("Дела/a.md", old);
+  put(kEntry, old);
   int held = -1;
-  StepHook hook(FsStep::Rename, 1, [&] { held = ::open(at("Дела/a.md").c_str(), O_WRONLY | O_CLOEXEC); });
-  Result<std::vector<FileRecord>> answer = fail("not run");
-  {
-    platform::ScopedFaultInjector scoped(hook);
-    answer = write(root(), {WriteRecord{"Дела/a.md", ours, contentHash(old)}});
-  }
+  auto answer = saveWhile(ours, old, [&] { held = ::open(at(kEntry).c_str(), O_WRONLY | O_CLOEXEC); });
   ASSERT_GE(held, 0);
   ASSERT_EQ(::pwrite(held, theirs.data(), theirs.size(), 0), static_cast<ssize_t>(theirs.size()));
   ::close(held);
   EXPECT_EQ(answer.failure(), "conflict Дела/a.md");
-  EXPECT_EQ(get("Дела/a.md"), theirs);
+  EXPECT_EQ(get(kEntry), theirs);
   EXPECT_EQ(names("Дела"), (std::vector<std::string>{"a.md"}));
 }
 #endif
 
-class RacingEdits : public TempJournal {};
+class RacingEdits : public EditedEntry {};
 
 // The same bytes written again by another program are no change: the save goes through.
 TEST_F(RacingEdits, TheSameBytesWrittenAgainAreNoChange) {
   const std::string old = entryText(kUidA, "old"), ours = entryText(kUidA, "ours");
-  put("Дела/a.md", old);
-  StepHook hook(FsStep::Rename, 1, [&] { edit(Edit::RenameOver, at("Дела/a.md"), old); });
-  platform::ScopedFaultInjector scoped(hook);
-  ASSERT_TRUE(write(root(), {WriteRecord{"Дела/a.md", ours, contentHash(old)}}).ok());
-  EXPECT_EQ(get("Дела/a.md"), ours);
+  put(kEntry, old);
+  ASSERT_TRUE(saveWhile(ours, old, [&] { edit(Edit::RenameOver, at(kEntry), old); }).ok());
+  EXPECT_EQ(get(kEntry), ours);
   EXPECT_EQ(names("Дела"), (std::vector<std::string>{"a.md"}));
 }
 
@@ -150,11 +157,11 @@
   std::vector<Edit> kinds = {Edit::RewriteInPlace, Edit::CopyOver, Edit::RenameOver};
   if (!nolvara::testing::kWindows) kinds.push_back(Edit::RemoveAndCreate);
   std::mt19937 random(1218);
-  put("Дела/a.md", entryText(kUidA, "start"));
+  put(kEntry, entryText(kUidA, "start"));
   int lost = 0, conflicts = 0, saved = 0;
   std::error_code ignored;
   for (int i = 0; i < rounds; ++i) {
-    const std::string seen = get("Дела/a.md");
+    const std::string seen = get(kEntry);
     const std::string theirs = entryText(kUidA, "outside " + std::to_string(i));
     const std::string ours = entryText(kUidA, "ours " + std::to_string(i));
     const Edit how = kinds[i % kinds.size()];
@@ -164,20 +171,20 @@
       while (!go.load()) {
       }
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
-      for (int attempt = 0; attempt < 200 && !edit(how, at("Дела/a.md"), theirs); ++attempt)
+      for (int attempt = 0; attempt < 200 && !edit(how, at(kEntry), theirs); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     go = true;
-    auto answer = write(root(), {WriteRecord{"Дела/a.md", ours, contentHash(seen)}});
+    auto answer = save(ours, seen);
     editor.join();
     (answer.ok() ? saved : conflicts)++;
-    bool kept = get("Дела/a.md") == theirs;
+    bool kept = get(kEntry) == theirs;
     if (!kept) {
       for (const auto& v : *history(root(), kUidA)) kept = kept || v.text == theirs;
     }
     if (!kept) {
       ++lost;
-      std::string there = exists("Дела/a.md") ? get("Дела/a.md") : std::string("(no file)");
+      std::string there = exists(kEntry) ? get(kEntry) : std::string("(no file)");
       std::string files;
       for (const auto& n : names("Дела")) files += n + " ";
       ADD_FAILURE() << "lost the outside edit of round " << i << " (" << editName(how) << "); the save "
